With portals turned off, a static zone that is not enabled still has its static geometry collected as visible, although a disabled zone is meant to take no part in visibility. Disabled zones should be left out of that collection, so that hidden parts of a level stay hidden in either mode.

When GRAPHIC_PROFILER::PortalsEnabled is false, CollectVisibleGeometry hands the work to CollectEveryZone, which goes through ZoneTable by index. The only entry it skips today is a null one. Any other zone goes to table.AddZone with the full screen rectangle, and its box tree is then used if it has one. ItIsEnabled is not consulted, yet SPATIAL_STATIC_ZONE says that a zone that is not enabled takes no part in the visibility walk, and CollectEveryZone itself is declared as taking every enabled zone. The portal walk respects the flag, so switching portals off can bring back geometry that should be hidden.

I test the flag inside the loop, straight after the null test and before AddZone. Testing it only around the box tree would keep the clusters out, but the disabled zone would still get an entry in the cluster table. AddZone cannot decide this itself, because it receives the index, the rectangle, the vertex centre and the vertex scale, and none of these says whether the zone is enabled. CollectDynamicObjects is documented to check the flag already, so the dynamic objects of a disabled zone should come out as before.

Take a table of three non-null zones whose second zone is disabled. The present loop calls AddZone with indices 0, 1 and 2. With the new test it calls AddZone with 0 and 2 only, and the box tree of zone 1 is not reached. The index must remain the position in ZoneTable, so the gap is right, and it is the same gap that a null second entry leaves today. If all three zones are enabled, the calls are the same as now. The comment about gaps and the comment that speaks of each non-null zone both need to mention enabled zones.

A test should turn portals off, disable one zone whose clusters lie in the frustum, and check that the target's cluster table has no entry for it while its enabled neighbours keep their own indices. Enabling the zone again should bring its entry back at the next collection. CollectVisible still runs afterwards from the target's camera zone. It probably leaves the disabled zone out as well, since the zone walk is documented to do so, but the test should cover the combined result.

@@ -120,8 +120,8 @@
             GRAPHIC_STATIC_CLUSTER_TABLE::Release(*target.StaticClusterTable);
         target.StaticClusterTable = table;
         // With portals, only the target's camera zone index is updated here, before CollectVisible
-        // receives it. Without them, each non-null zone is collected directly, under the same
-        // stamp as the call below.
+        // receives it. Without them, each enabled zone is collected directly, under the same
+        // stamp as the call below; a disabled zone is left out in both modes.
         if (GRAPHIC_PROFILER::PortalsEnabled)
             TrackCameraZone(*camera);
         else
@@ -169,8 +169,13 @@
         SPATIAL_STATIC_ZONE *zone = ZoneTable[index].Get();
         if (zone == nullptr)
             continue;
-        // The index is the position in ZoneTable, so a skipped null leaves a gap: a null second
-        // entry gives indices 0 and 2.
+        // A disabled zone takes no part in the visibility. CollectDynamicObjects tests the flag
+        // itself, but neither AddZone nor the box tree is told of it, so the zone is skipped
+        // before it gets an entry in the table.
+        if (!zone->ItIsEnabled)
+            continue;
+        // The index is the position in ZoneTable, so a skipped entry leaves a gap: with three
+        // entries, a null or disabled second one gives indices 0 and 2.
         table.AddZone(index, screen, zone->ZoneVertexCenter, zone->ZoneVertexScale);
         // A zone without a box tree still contributes its dynamic objects.
         if (!zone->BoxTree.IsNull())
